In the settings documents fuzz target, each entry of kObjects spells out its own factory lambda and names a settings struct that its field table already implies. The entries therefore hide the little that really differs between the serial, TCP/IP and framed protocol objects. Each entry should state only what is particular to its object. The properties checked and the order of the objects must stay as they are.

Check currently receives a std::function that makes a settings object, the element name, the field table and the document. It calls make() twice, once for the object under test and once for the fresh object that takes the written document back. Each of the three entries in kObjects therefore has an outer lambda, an inner lambda around std::make_unique and an explicit Settings argument. The settings struct has to be written out because FieldTable wraps its span in std::type_identity_t, which blocks deduction. The information is redundant, since SettingsFields() of each namespace already returns a span of fields of that very struct.

I make the object's class the first template parameter of Check and let Settings be deduced by taking std::span<const fennec::SettingsField<Settings>> directly. Only the framed protocol needs a constructor argument, its null connection, so a trailing pack carries constructor arguments. The pack is empty for the two transports. Check then builds both objects itself with std::make_unique<Object>(args...). I keep them in std::unique_ptr<ORLA::ISettings>, so every call still goes through the interface as it does now, and the objects still live on the heap, where the address sanitizer sees them as before.

Another way would be a helper that builds the entries from a class, a name and a field table. That would call SettingsFields() while kObjects is being initialised, and the tables probably live in other translation units, so their initialisation order would start to matter. Keeping one small lambda per entry leaves that call where it is today, inside the run for each input. Since those lambdas capture nothing, kObjects can be an array of plain function pointers. That removes the last need for std::function here, so the functional header goes and the span header comes in.

Take the entry at index 2. Today it passes a lambda returning std::make_unique<ORLA::CServiceProtocol>(nullptr), and make() runs it for both objects. With the new form, Args is std::nullptr_t, and std::make_unique<ORLA::CServiceProtocol>(args...) passes the same null pointer to the constructor, which takes an IConnection pointer. At index 0, std::make_unique<ORLA::CRS232Connection>() is called with no arguments in both forms. The document is still parsed before either object exists, and the fresh object is still made only after the field comparison.

The order of the entries matters more than it looks, because saved corpus inputs choose their object by position: serial first, TCP/IP second, framed protocol third. I leave it untouched, so an existing input still reaches the same object. No new check is needed, as the properties themselves do not change. It is enough that the target builds and that one document per object, for example a default settings document, still passes through Check without tripping a property. That also instantiates the template with both an empty and a non-empty argument pack.

@@ -9,8 +9,8 @@
 // GetSettingsXML, which another object takes back unchanged.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,14 +64,15 @@
       field.member);
 }
 
-template <class Settings>
-void Check(const std::function<std::unique_ptr<ORLA::ISettings>()>& make, std::string_view elementName,
-           fennec::FieldTable<Settings> fields, const std::string& xml) {
+// Object is the class of the settings object, args are what its constructor takes.
+template <class Object, class Settings, class... Args>
+void Check(std::string_view elementName, std::span<const fennec::SettingsField<Settings>> fields,
+           const std::string& xml, const Args&... args) {
   CXMLDOMHelper document;
   const bool loads = document.LoadByString(xml);
   const CXMLElement element = document.SelectSingleElement(std::string(elementName));
 
-  const std::unique_ptr<ORLA::ISettings> settings = make();
+  const std::unique_ptr<ORLA::ISettings> settings = std::make_unique<Object>(args...);
   const std::string before = settings->GetSettingsXML();
   std::vector<std::string> old;
   for (const fennec::SettingsField<Settings>& field : fields) old.push_back(settings->GetSettingsValue(field.name));
@@ -93,24 +94,22 @@
       FuzzFail(std::string("the value of ") + fields[i].name + " is not what the document gave: '" + value +
                "' instead of '" + expected + "'");
   }
-  const std::unique_ptr<ORLA::ISettings> fresh = make();
+  const std::unique_ptr<ORLA::ISettings> fresh = std::make_unique<Object>(args...);
   const std::string written = settings->GetSettingsXML();
   FuzzCheck(Apply(*fresh, written) == Outcome::Taken, "the object's own document was not taken back");
   FuzzCheck(fresh->GetSettingsXML() == written, "the object's own document did not come back unchanged");
 }
 
-const std::function<void(const std::string&)> kObjects[] = {
+// The corpus chooses an object by its position, so the order stays.
+void (*const kObjects[])(const std::string&) = {
     [](const std::string& xml) {
-      Check<ORLA::tRS232Settings>([] { return std::make_unique<ORLA::CRS232Connection>(); },
-                                  fennec::rs232::kElementName, fennec::rs232::SettingsFields(), xml);
+      Check<ORLA::CRS232Connection>(fennec::rs232::kElementName, fennec::rs232::SettingsFields(), xml);
     },
     [](const std::string& xml) {
-      Check<ORLA::tTCPIPSettings>([] { return std::make_unique<ORLA::CTCPIPConnection>(); },
-                                  fennec::tcpip::kElementName, fennec::tcpip::SettingsFields(), xml);
+      Check<ORLA::CTCPIPConnection>(fennec::tcpip::kElementName, fennec::tcpip::SettingsFields(), xml);
     },
     [](const std::string& xml) {
-      Check<ORLA::tServiceProtocolSettings>([] { return std::make_unique<ORLA::CServiceProtocol>(nullptr); },
-                                            fennec::framed::kElementName, fennec::framed::SettingsFields(), xml);
+      Check<ORLA::CServiceProtocol>(fennec::framed::kElementName, fennec::framed::SettingsFields(), xml, nullptr);
     },
 };
 
